AddClosePairs promises that a close partner takes over some of its point's lines, so that both points are used. Today a partner can end up with no line at all, and a point can be stripped of its only line, which leaves stray points instead of real close pairs for the tests and the bench. Every pair it makes should have at least one line end on each of its two points. Points with fewer than two line ends cannot share and should get no partner, even if fewer pairs result. Drawings for a given seed may change but must stay reproducible.

AddClosePairs puts a new point near an existing one and hands over some of the existing point's lines. The header states the purpose of that handover: both points should be used. The present code does not ensure this. It files each line in linesOf under its startPoint only, and then moves each filed line to the partner on an independent rnd.Chance(0.5). Nothing checks that at least one line moved, or that the old point still has one.

Take a point where lines 7 and 8 start and lines 3 and 4 end. linesOf holds only 7 and 8 for it, so both draws fail one time in four and the partner is left with no line. A point where lines 3 and 4 end and no line starts is worse: its list is empty, so its partner is isolated whatever the seed. In the other direction, a point whose only line starts there loses that line half the time, and then the old point is the stray one.

There are therefore two causes, and both need attention. Filing lines under both ends removes the bias towards starts, but independent draws could still give the partner nothing or everything. Forcing one line to move while still filing only starts would fail for a point that has only ends. I will record each line end with its line number and whether it is the start, and then reserve one end for the partner and a different one for the old point. The remaining ends keep their even chance.

The reserved ends come from two draws. The first picks given anywhere in the list. The second picks an offset from 1 to size minus 1, added modulo the size, so kept can never equal given. In the first example the list has four ends, so the partner receives between one and three of them and the old point keeps the others. In the second example it has two ends, and each point gets exactly one. Reserving the first and last entries would be simpler, but the lists are filled in line order, so the partner would always take the lowest-numbered line.

A point with no line end or only one cannot share, so the choice of points has to change as well. Skipping such points inside the existing stride loop would lose pairs even where other points could take them. Instead I collect the points with at least two ends first and stride over that list. With 900 points and a fraction of 0.1, wanted is 90. If all 900 qualify, the stride stays 10 and the visited points are those visited today. If only 600 qualify, the stride becomes 6 and 90 pairs are still made. If fewer points qualify than wanted asks for, fewer pairs are made, which is better than pairs that break the promise. The list is complete before any point is appended, so new partners still get no partners themselves.

A line from a point to itself is filed twice under that point, once for each end. If it is the point's only line, one end moves and one stays, so it becomes a short line between the point and its partner. Both are then used, and no special case is needed. When both points of a line get partners, the two handovers write different fields of the record, so neither undoes the other. The entries stay valid because they hold line numbers, and the function adds and removes no lines.

The extra draws shift the random sequence after the first pair, so the same seed gives a different drawing from the one it gives now. It is still fully determined by the seed and the starting drawing. DifferentialTest uses this function on a 30 by 30 lattice and ToolsBench can use it on a larger one, so their inputs change. The test probably compares two results on the same drawing rather than fixed values, but that should be checked, and bench timings from before and after are not strictly comparable.

A test should count the line ends at each new point and at the point it was placed beside, and require at least one at both. It should include a point that only ends lines, a point with a single line and one whose only line is a self line. Running the same seed twice on the same drawing should give identical tables.

@@ -127,18 +127,29 @@
     DrawingRandom rnd(seed);
     const int32_t points = Tables.pointCount;
     const int32_t wanted = int32_t(points * fraction);
-    // Lines by point, to hand a partner some of its point's lines.
-    std::vector<std::vector<int32_t>> linesOf(size_t(points) + 1);
-    // Lists each line under its start point only, so a partner can take over starts but never
-    // ends.
+    // Line ends by point, to hand a partner some of its point's lines. Each line is listed under
+    // both its points, and a line from a point to itself twice under that point.
+    struct LineEnd {
+        int32_t line;
+        bool atStart;
+    };
+    std::vector<std::vector<LineEnd>> endsOf(size_t(points) + 1);
     for (int32_t i = 1; i <= Tables.lineCount; ++i) {
-        linesOf[size_t(Tables.L[i].startPoint)].push_back(i);
+        endsOf[size_t(Tables.L[i].startPoint)].push_back({i, true});
+        endsOf[size_t(Tables.L[i].endPoint)].push_back({i, false});
     }
-    // Every tenth point or so, spread over the table rather than bunched at its start.
-    const int32_t stride = std::max(1, points / std::max(1, wanted));
+    // Only a point with two line ends or more can give one away and still be used itself.
+    std::vector<int32_t> sharers;
+    for (int32_t i = 1; i <= points; ++i) {
+        if (endsOf[size_t(i)].size() >= 2) sharers.push_back(i);
+    }
+    const int32_t sharerCount = int32_t(sharers.size());
+    // Every tenth of them or so, spread over the table rather than bunched at its start.
+    const int32_t stride = std::max(1, sharerCount / std::max(1, wanted));
     int32_t made = 0;
-    // The bound is the old point count, so new partners get no partners themselves.
-    for (int32_t k = 1 + rnd.Below(stride); k <= points && made < wanted; k += stride) {
+    // The list holds old points only, so new partners get no partners themselves.
+    for (int32_t s = rnd.Below(stride); s < sharerCount && made < wanted; s += stride) {
+        const int32_t k = sharers[size_t(s)];
         const double angle = rnd.Uniform(0, 6.283185307179586);
         // At least a tenth of `distance` keeps the partner off its point, and at most nine tenths
         // keeps it strictly closer than `distance`.
@@ -147,8 +158,20 @@
                                       Tables.P[k].y + r * std::sin(angle));
         if (n == 0) break;
         ++made;
-        for (int32_t line : linesOf[size_t(k)]) {
-            if (rnd.Chance(0.5)) Tables.L[line].startPoint = n;
+        // One end always goes to the partner and a different one always stays, so that both
+        // points are used; chance decides the others.
+        const std::vector<LineEnd>& ends = endsOf[size_t(k)];
+        const int32_t size = int32_t(ends.size());
+        const int32_t given = rnd.Below(size);
+        const int32_t kept = (given + 1 + rnd.Below(size - 1)) % size;
+        for (int32_t e = 0; e < size; ++e) {
+            if (e == kept || (e != given && !rnd.Chance(0.5))) continue;
+            const LineEnd& end = ends[size_t(e)];
+            if (end.atStart) {
+                Tables.L[end.line].startPoint = n;
+            } else {
+                Tables.L[end.line].endPoint = n;
+            }
         }
     }
 }
